ReadPng accepts some damaged files: when the chunk that holds a sprite's transparency is corrupted, the sprite loads without it and is drawn opaque. A PNG with any chunk that fails its checksum should be refused with an error, even if that chunk holds only metadata.

Decode sets the read function and the size limits, then goes on to png_read_info without choosing what libpng does on a checksum mismatch. The library's default therefore applies. It stops on a bad CRC in a critical chunk, but for an ancillary chunk it only issues a warning, drops the chunk and continues. tRNS, which carries the transparency of palette, grey and RGB files, is ancillary. The comment on the Adler-32 option says that a damaged file is still refused, and that is not true for this chunk.

Take a palette sprite whose background entry is magenta, with a tRNS chunk that gives this entry alpha 0. If one byte of that chunk is flipped, png_read_info discards the chunk and decoding succeeds. The background then probably comes out as 0xffff00ff instead of a clear pixel, because the file no longer offers any alpha for it. With the CRC action set to PNG_CRC_ERROR_QUIT for both chunk classes, the same file raises a libpng error inside png_read_info. That error returns through longjmp, and Decode fails with a message that should name tRNS and the CRC error. A file with the flipped byte in IDAT is refused before and after, since the critical half of the setting matches the default.

I could instead make the warning callback recognise tRNS, but that would tie the decoder to the wording of libpng's messages. png_set_crc_action is the library's own switch for this. It is coarser, because a damaged text or time chunk now also refuses a file whose pixels are fine. I accept that: the header promises false for anything that is not a whole PNG picture, and a corrupted asset is better replaced than half trusted. The call has to come before png_read_info, because tRNS is read there.

Leaving out Adler-32 stays sound, since it relies on the chunk CRCs, which are now enforced throughout. I move the remark about damaged files next to the setting that makes it true. A test should flip a byte in the tRNS data of a palette file and expect ReadPng to return false with a non-empty error and an empty picture. It should do the same with a text chunk, and check that the undamaged files still load.

@@ -85,8 +85,9 @@
     }
 }
 
-// Decodes `bytes` into `out`; libpng's errors come back here through longjmp, so no object of
-// this frame is made or changed after setjmp (the pixels go into the caller's picture).
+// Decodes `bytes` into `out`, refusing a file with any damaged chunk; libpng's errors come back
+// here through longjmp, so no object of this frame is made or changed after setjmp (the pixels
+// go into the caller's picture).
 bool Decode(const std::vector<unsigned char>& bytes, raster::Image& out, Failure& failure) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         failure.message = "not a PNG file";
@@ -109,10 +110,13 @@
     }
     png_set_read_fn(png, &source, ReadBytes);
     png_set_user_limits(png, kLargestSide, kLargestSide);
+    // A chunk that fails its CRC-32 refuses the file, whether it is critical or ancillary.
+    // By default libpng only warns about a damaged ancillary chunk and drops it, but tRNS is
+    // one of those: the sprite would lose its transparency and be drawn opaque.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
 #if defined(PNG_IGNORE_ADLER32)
-    // Every compressed byte is checked already by the CRC-32 of the chunk that carries it
-    // (a damaged file is still refused), so zlib's own Adler-32 over the same data, a
-    // tenth of the decoding, is left out.
+    // Every compressed byte is checked already by the CRC-32 of the chunk that carries it,
+    // so zlib's own Adler-32 over the same data, a tenth of the decoding, is left out.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(png, info);
